The relocation popup is reused between showings, but the tests always show it the same location. A picture, name or figure left over from an earlier showing would therefore go unnoticed. Please cover a second showing with a different location, checking that its picture, name and four figures replace the earlier ones. Also check that the forced hide in between deactivates the popup and announces nothing.

The `Show` helper in the fixture always builds its `RelocationPopupViewModel` from the same `image`, the name "Copper Hollow" and the figures 2, 16, 12 and 14. Its parameters only vary the miner levels, the money and the cost. However often a test calls it, the location part of the view model is identical, so reading the texts back after a second showing cannot tell a fresh value from a stale one.

Suppose the popup filled the "Slots" text only on its first showing. With the present helper, the first call puts "16" there and a second call expects "16" again, so a check would pass despite the fault. If the second showing carries 20 slots instead, the stale text is still "16" while the test expects "20", and the check fails as it should. The same holds for the name: "Copper Hollow" left on screen is only detectable when the next location is called something else, such as "Amber Ridge".

I could add the location's values to `Show` as further parameters, but its callers care about levels and money, and its four numeric arguments are already easy to confuse. A separate `ShowLocation` helper keeps those calls as they are and takes only what a test about the location wants to choose. It fixes both miner levels at 6, and both the money and the cost at 5000.0, because the button is not the subject here. The view model's constructor takes the location's level, slots, powered count and maximum miner level in that order, and the helper keeps the same order so that the arguments pass straight through.

The values for the second showing need some care. I use 3, 20, 15 and 18, which differ from each other and from all four figures of the first showing. A leftover text is then caught, and so is a figure that lands in the wrong text. The picture needs its own `Sprite` object, because sprites are compared by identity; a second default-constructed sprite is enough to be distinct from `image`. All the figures are small, so the expected texts are the plain numbers, in the same form as the "14" that the existing check reads from "MaxMinerLevel".

Between the two showings the test calls `HideForce`, which by its contract hides the popup without announcing the close. That is worth pinning down at this point: the journal must still be empty and the popup's object must be inactive, since a "close" entry here would mean that a forced hide looks like the player closing the popup. After `ShowLocation` the object must be active again, so that the remaining checks describe a popup that is really on screen. No production code has to change, because `Popup::Show` already activates the object and binds the new view model each time.

@@ -41,6 +41,13 @@
         popup.Show(std::make_shared<RelocationPopupViewModel>(image, "Copper Hollow", 2, 16, 12, 14, levelNeeded,
                                                               currentLevel, money, cost));
     }
+    // Shows a location picked by the test, in the view model's order: level, slots, powered, highest
+    // miner level. The needed level and the price are both just met.
+    void ShowLocation(const Platform::UI::SpritePtr& sprite, const std::string& name, std::int32_t level,
+                      std::int32_t slots, std::int32_t powered, std::int32_t maxMinerLevel) {
+        popup.Show(std::make_shared<RelocationPopupViewModel>(sprite, name, level, slots, powered, maxMinerLevel, 6, 6,
+                                                              5000.0, 5000.0));
+    }
     GameObject& Part(const std::string& path) { return ChildAt(popup.GetGameObject(), "Panel/" + path); }
     std::string TextOf(const std::string& path) { return Part(path).GetComponent<Platform::UI::Text>()->GetText(); }
     Platform::UI::Button& RelocateButton() { return *Part("RelocateButton").GetComponent<Platform::UI::Button>(); }
@@ -66,6 +73,25 @@
     EXPECT_EQ(TextOf("Slots"), "16");
     EXPECT_EQ(TextOf("Powered"), "12");
     EXPECT_EQ(TextOf("MaxMinerLevel"), "14");
+}
+
+TEST_F(RelocationPopupTests, ASecondShowingReplacesTheFirstLocation) {
+    Show(6, 6, 5000.0, 5000.0);
+    popup.HideForce();
+    EXPECT_TRUE(journal.empty()) << "a forced hide announces nothing";
+    EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
+
+    // Every value differs from the first showing's and from the others here, so a text left over
+    // or filled from the wrong figure is caught.
+    const Platform::UI::SpritePtr nextImage = std::make_shared<Platform::UI::Sprite>();
+    ShowLocation(nextImage, "Amber Ridge", 3, 20, 15, 18);
+    EXPECT_TRUE(popup.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Part("Image").GetComponent<Platform::UI::Image>()->GetSprite(), nextImage);
+    EXPECT_EQ(TextOf("Name"), "Amber Ridge");
+    EXPECT_EQ(TextOf("Level"), "3");
+    EXPECT_EQ(TextOf("Slots"), "20");
+    EXPECT_EQ(TextOf("Powered"), "15");
+    EXPECT_EQ(TextOf("MaxMinerLevel"), "18");
 }
 
 TEST_F(RelocationPopupTests, TheButtonFollowsTheRequiredLevelFirstAndThenTheMoney) {
